decodeJpeg refuses a JPEG when the file stops right after its last coded byte, although every pixel can be decoded and only the end-of-image marker is missing. Such files come from interrupted copies and careless writers, and we lose a good picture over two bytes. Huffman-coded files, baseline or progressive, whose picture data is complete should load in this state. Files that really lack picture data must still fail, including those that end between two scans, and a tiny file claiming a huge picture must still fail without a full decode. Arithmetic-coded files may stay refused.

refuseEarlyEnd treats two library warnings as errors, JWRN_JPEG_EOF and JWRN_HIT_MARKER, and jumps out through returnToReader on either. They do not mean the same thing. JWRN_JPEG_EOF says that the stdio source was asked for more bytes and had none. JWRN_HIT_MARKER says that the entropy decoder needed bits and found a marker where the data should be. Only the second one proves that picture data is missing.

The first warning also fires for a complete picture. The Huffman decoder fills its bit buffer ahead of need, so near the end of the scan it asks for bytes beyond the last one it will use. When the end-of-image marker is in the file, that read stops at the marker and nothing is reported. When the marker is absent, the source emits JWRN_JPEG_EOF and, if the handler returns, supplies an artificial end marker. Our handler never returns in that case, so the picture is lost.

Take a baseline 640 x 480 photo with its final bytes FF D9 cut off. Under the present lines the source runs dry, refuseEarlyEnd sees JWRN_JPEG_EOF at level -1, and the setjmp branch returns -1. With the change the handler records endedEarly and returns, the library goes on with its artificial marker, and the remaining blocks decode from bits that are already buffered. No JWRN_HIT_MARKER follows, so the result is 0 with the full picture.

Now take the same photo cut in half. Today it fails at JWRN_JPEG_EOF. With the change that warning is only recorded, but the next block that needs bits meets the artificial marker, JWRN_HIT_MARKER fires, and the result is still -1. The tiny file claiming a huge picture goes the same way: it is refused at the first block without data, so the protection that the comment describes stays in force.

Simply dropping JWRN_JPEG_EOF from the condition would not be enough, because a file with several scans can end exactly between two of them. The artificial marker then looks like a regular end, no entropy decoder is short of bits, and the library would hand out a blurred progressive picture or one with a colour component missing. Both are refused today and have to stay refused, so an early end needs a check that every scan arrived.

The library already holds what that check needs. A component's quant_table is saved when its first scan starts, so a null pointer means that the component never had a scan. For a progressive file, coef_bits holds the precision reached for each of the 64 coefficients of each component, and 0 means full precision. everyScanArrived reads both. I consult it only when endedEarly is set, because a progressive file that carries its end marker but stops short of full precision is not affected by this problem, and its result should not change.

The right moment for the check is directly after jpeg_start_decompress. For a file with several scans, that call reads all of the input up to the end marker, real or artificial, so the answer is known before any row is produced. A file with a single scan has not yet run dry there unless its header did. Its one scan covers all components, so a later end of file can only concern the entropy data, which JWRN_HIT_MARKER guards.

Two situations should keep the strict treatment. While jpeg_read_header runs, an early end means a cut header, and the artificial bytes could be taken for segment contents, so endMayBeMissing starts false. Arithmetic-coded data is the other: library builds that support it feed zeros after a marker without raising JWRN_HIT_MARKER, so there the end of the file is the only sign of missing data. Setting endMayBeMissing to !info.arith_code after the header covers both.

I do not pass the tolerated warning on to standardMessage. The library's standard handler would print it to stderr, and a half file that is refused a moment later would then print a message where it is silent today. Both new fields need explicit values before setjmp, since ErrorReturn is a plain local and jpeg_std_error only fills the manager. Neither field is read after the jump back, so setjmp's rules about changed locals do not matter here.

What a caller notices is that decodeJpeg now gives 0 for some files that used to give -1. The texture bench stores that result for JPEG files, and its call does not change. Tests should pin down a baseline and a progressive file without their last two bytes, with pixels equal to those of the intact file. They should also expect -1 for a baseline file cut in the middle of its scan, for a progressive file cut just before its last scan, and for a file cut inside its header.

@@ -18,19 +18,30 @@
     jpeg_error_mgr manager;  // first, so the library's pointer to it is a pointer to this
     jmp_buf returnPoint;
     void (*standardMessage)(j_common_ptr, int);
+    bool endMayBeMissing;  // the end of the file is recorded below instead of refused
+    bool endedEarly;       // the file ended without an end-of-image marker
 };
 
 void returnToReader(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorReturn*>(info->err)->returnPoint, 1);
 }
 
-// The library only warns when the data ends early, at the end of the file or at a marker, and
-// then decodes grey for the rest: a truncated file, or a tiny one claiming a huge picture, would
-// cost the whole decode. Treat those warnings as the errors they are.
+// The library only warns when a scan's data ends early and then decodes grey for the rest: a
+// truncated file, or a tiny one claiming a huge picture, would cost the whole decode. Treat that
+// warning as the error it is.
+// The end of the file alone is no such proof: the decoder reads ahead of the bits it needs, so a
+// complete picture that lacks only its end marker gets there too. The library then supplies the
+// marker itself, and a scan that still needs data runs into it and is refused as above.
 void refuseEarlyEnd(j_common_ptr info, int level) {
+    ErrorReturn* error = reinterpret_cast<ErrorReturn*>(info->err);
     const int code = info->err->msg_code;
-    if (level == -1 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) returnToReader(info);
-    reinterpret_cast<ErrorReturn*>(info->err)->standardMessage(info, level);
+    if (level == -1 && code == JWRN_HIT_MARKER) returnToReader(info);
+    if (level == -1 && code == JWRN_JPEG_EOF) {
+        if (!error->endMayBeMissing) returnToReader(info);
+        error->endedEarly = true;
+        return;
+    }
+    error->standardMessage(info, level);
 }
 
 uint32_t scaleByte(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
@@ -71,6 +82,20 @@
            (info.out_color_space == JCS_CMYK && info.output_components == 4);
 }
 
+// Whether the scans read so far make up the whole picture. A file that ends between two scans
+// leaves no scan short of data, so the library would pass off what it has as the picture.
+bool everyScanArrived(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        // saved when the component's first scan starts
+        if (info.comp_info[c].quant_table == nullptr) return false;
+        if (info.coef_bits == nullptr) continue;  // not progressive: one scan is all there is
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[c][k] != 0) return false;  // 0 is full precision
+        }
+    }
+    return true;
+}
+
 // The library's own working memory: a progressive file keeps every coefficient of the picture,
 // 2 bytes each, so this holds a progressive photo of some 44 million pixels at full colour
 // resolution (88 million with halved chroma) while a header claiming more is refused before the
@@ -91,6 +116,8 @@
     error.manager.error_exit = returnToReader;
     error.standardMessage = error.manager.emit_message;
     error.manager.emit_message = refuseEarlyEnd;
+    error.endMayBeMissing = false;
+    error.endedEarly = false;
     if (setjmp(error.returnPoint)) {
         jpeg_destroy_decompress(&info);
         return -1;
@@ -99,12 +126,19 @@
     boundDecoderMemory(info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
+    // A cut header stays an error, and so does any early end of arithmetic-coded data: its decoder
+    // makes up zeros without a warning.
+    error.endMayBeMissing = !info.arith_code;
     const int32_t factor = decodeFactor(info.image_width, info.image_height);
     if (factor == 0) returnToReader(reinterpret_cast<j_common_ptr>(&info));
     // The library shrinks by up to 8 itself while decoding; the rows shrink the rest.
     info.scale_num = 1;
     info.scale_denom = unsigned(std::min(factor, 8));
     jpeg_start_decompress(&info);
+    // A file of several scans has been read to its end by now; a single scan is yet to be read.
+    if (error.endedEarly && !everyScanArrived(info)) {
+        returnToReader(reinterpret_cast<j_common_ptr>(&info));
+    }
     if (!hasUsableOutput(info)) returnToReader(reinterpret_cast<j_common_ptr>(&info));
     const int components = info.output_components;
     out.sourceWidth = int32_t(info.output_width);
